"Speichern" sends the calls for all its rows at once, but the tests for a data folder that is out of room or write-protected try only one refused save at a time. Nothing there pins down what becomes of several saves under way together when none can be stored. Please cover that for the file size limit, the full disk and the read-only folder: every call gets its own refusal and the connection survives. After the size limit, also show that the refused saves leave no history and succeed later, including after a server kill and restart.

The storage faults here are tried with one call at a time. After setFileSizeLimit sets the limit to 1 byte, the test enters a try block, calls save("02") and expects a DbError. The full disk and the write-protected folder follow the same pattern. Each proves that a lone setlkwnr call is refused, and that is all it can prove about refusals.

The main window does not work like that. "Speichern" hands all marked rows to callEach, and over the network connector every call goes out before the first answer is read. The server then has several writes from one connection waiting when the disk refuses, which is probably a different situation for it than a single write. It may handle calls that arrive together in one piece of work, and then one failure touches all of them.

What matters to a dispatcher is the mapping from answers to rows. A row is unmarked when its call is accepted and stays marked when it is refused. If the server answered only the first call of a failing group, the client would wait for the others until it timed out. If it accepted a call that it could not store, the row would lose its mark and the assignment would be gone. Neither mistake can show up in a test that sends one call.

The contract of callEach gives me what I need to observe this. It reports the answer to call i with a null error for success and with the server's refusal otherwise, and it throws only for a lost connection, a time-out or an unreadable answer. So I want a helper, saveAllAtOnce, that sends one setlkwnr call per truck for the same document and returns one text per call. An accepted call gives the empty text and a refused one gives the description of its DbError.

The list of texts starts out filled with "unanswered", one entry per truck, and each answer is written at its own index. A call whose answer never comes therefore stays recognisable, and it cannot be mistaken for an accepted call, whose text is empty. Appending the texts as they arrive would be shorter, but it would lose which call an answer belongs to. A lost connection still leaves the helper as an exception and fails the test, which is right, because a refused write must not end the connection.

A second helper, allRefused, checks that every text contains the expected words. I keep the failure message in the calling test, where QVERIFY2 prints the joined answers. An accepted call has an empty text, which contains neither "Datenbankfehler" nor "schreibgeschützt", so one wrongly accepted call is enough to fail the check.

The alternative would be to drive the main window against a full disk, as is done for a cut connection. That brings in the message box for refused rows and the offer to read the list again, whose default answer decides whether the marks survive. Those are questions about the window, not about the server under a storage fault. Calling callEach directly uses the same path over the wire and keeps the expectations down to what the server answers.

For the three existing fault tests I put the calls sent together just before the single save. The checks that already follow, namely that the connection is still up and that reading gives the same as before, then hold for both ways of sending. On the full disk this happens in each of the two rounds, so it also covers the round after the client has left. None of the existing expectations changes, because refused calls add no history row.

Take the file size limit as an example. At present save("02") yields one DbError whose description contains "Datenbankfehler", and no second call is in flight. With the trucks "02" and "04" sent together, the result must be two texts, both containing "Datenbankfehler". If the server left the second call without an answer, callEach would throw once the 10000 ms request timeout had passed, and the test would fail.

Refusal is only half of the promise, so I also want a test of its own that follows the refused calls to their end. It first sends "01" and "02" with room available and expects two empty texts and the history ">01", "01>02". Then it sets the limit and sends "03", "04" and "05". All three must be refused, the connection must stay up and the history must still have exactly those two rows.

After that the test has two rows of data. In one, the limit is lifted and the same connection goes on. In the other, the server is killed right after refusing and started again, and a new connection signs on. The second case matters because a refused write could leave something behind in the database's files that recovery might bring back at the next start. Checking the history again after the kill and before any new save pins that down. The new process needs no lifting of the limit, since the limit was set on the killed process alone.

Both cases end by sending the very same three trucks again. Now three empty texts are expected, and the history must read ">01", "01>02", "02>03", "03>04", "04>05". Using one document for every call is deliberate. Each history row names the truck before and the truck after, so a refused call that had been stored in secret, a call stored twice or a changed order would all break the chain. With a separate document per call, the order would not be visible at all.

I compare the refusals by the words they must contain and not by the whole text. The exact wording on the full disk is already pinned for the single call, and what I care about for several calls is that each one is refused plainly. For the write-protected folder the word is "schreibgeschützt", the same one that the single save there is checked for.

The new test needs no root rights, because the limit is set with prlimit on a process that the test itself started. It finishes by stopping the server cleanly and running the integrity check, so damage from the failed writes or from the kill would show as well. No new include is needed: the connection, DbError and the smart pointer are all in use already, and callEach comes with the object that ClassObject returns.

@@ -141,6 +141,34 @@
     limit.rlim_cur = bytes;
     QCOMPARE(::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr), 0);
 }
+
+// Assigns the trucks one after the other to the document LS 123456789, with all calls sent before
+// the first answer is read, as "Speichern" sends them. Gives one text per call, in the calls'
+// order: empty when it was accepted, else the server's refusal.
+QStringList saveAllAtOnce(NetConnection& connection, const QStringList& trucks)
+{
+    const QVariant date = QDate::currentDate();
+    QList<QVariantList> calls;
+    for (const QString& truck : trucks)
+        calls.append(QVariantList{"1", "LS  123456789", truck, date});
+    // A call that is never answered keeps this text, so it does not pass for an accepted one.
+    QStringList answers(trucks.size(), QStringLiteral("unanswered"));
+    connection.ClassObject("Auftrag.Lkw")
+        ->callEach("setlkwnr", calls, [&](qsizetype call, const DbError* error) {
+            answers[call] = error ? error->description() : QString();
+        });
+    return answers;
+}
+
+// Whether every answer is a refusal that contains the text.
+bool allRefused(const QStringList& answers, const QString& text)
+{
+    for (const QString& answer : answers) {
+        if (!answer.contains(text))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -152,6 +180,8 @@
     void speichernCutOffSendsOnlyTheUnansweredLater_data();
     void speichernCutOffSendsOnlyTheUnansweredLater();
     void fullDataFolderRefusesWritesAndKeepsReading();
+    void savesSentAtOnceAreEachRefusedAndAcceptedLater_data();
+    void savesSentAtOnceAreEachRefusedAndAcceptedLater();
     void fullDiskServesSignOnsAfterEveryClientLeft_data();
     void fullDiskServesSignOnsAfterEveryClientLeft();
     void readOnlyDataFolderRefusesWritesAndKeepsReading();
@@ -294,6 +324,9 @@
 
     // No byte more may go to any file of the server.
     setFileSizeLimit(server.processId(), 1);
+    // Calls under way together are refused one by one, like the single call after them.
+    const QStringList refusals = saveAllAtOnce(connection, {"02", "04"});
+    QVERIFY2(allRefused(refusals, "Datenbankfehler"), qPrintable(refusals.join('\n')));
     try {
         save("02");
         QFAIL("saved on a full disk");
@@ -313,6 +346,57 @@
     save("03");
     // The refused 02 left no history row, only 01 and then 03.
     QCOMPARE(history(server.databasePath(), "LS  123456789"), (QStringList{">01", "01>03"}));
+    QVERIFY(server.stop());
+    QCOMPARE(integrity(server.databasePath()), QStringLiteral("ok"));
+}
+
+// Several saves under way together when the data folder takes no more bytes:
+// each gets its own refusal and none is stored, also not by the recovery after
+// a kill; the same saves are accepted once there is room again.
+void TestFaults::savesSentAtOnceAreEachRefusedAndAcceptedLater_data()
+{
+    QTest::addColumn<bool>("kill"); // the server dies after refusing, else the limit is lifted
+    QTest::newRow("room again") << false;
+    QTest::newRow("server killed after refusing") << true;
+}
+
+void TestFaults::savesSentAtOnceAreEachRefusedAndAcceptedLater()
+{
+    QFETCH(bool, kill);
+    QTemporaryDir dir;
+    ServerProcess server(dir.filePath("data"));
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    auto connection = std::make_unique<NetConnection>(3000, 10000);
+    QVERIFY2(connection->Connect(server.connectionString()), qPrintable(connection->lastError()));
+    QVERIFY(demoAnmelden(*connection));
+    QCOMPARE(saveAllAtOnce(*connection, {"01", "02"}), QStringList(2, QString()));
+    const QStringList stored = {">01", "01>02"};
+    QCOMPARE(history(server.databasePath(), "LS  123456789"), stored);
+
+    setFileSizeLimit(server.processId(), 1);
+    const QStringList trucks = {"03", "04", "05"};
+    const QStringList refusals = saveAllAtOnce(*connection, trucks);
+    QVERIFY2(allRefused(refusals, "Datenbankfehler"), qPrintable(refusals.join('\n')));
+    QVERIFY2(connection->IsConnected(), "refused writes must not cost the connection");
+    QCOMPARE(history(server.databasePath(), "LS  123456789"), stored);
+
+    if (kill) {
+        // The limit goes with the killed process; the new one has none.
+        server.kill();
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        connection = std::make_unique<NetConnection>(3000, 10000);
+        QVERIFY2(connection->Connect(server.connectionString()),
+                 qPrintable(connection->lastError()));
+        QVERIFY(demoAnmelden(*connection));
+        QCOMPARE(history(server.databasePath(), "LS  123456789"), stored);
+    } else {
+        setFileSizeLimit(server.processId(), RLIM_INFINITY);
+    }
+    QCOMPARE(saveAllAtOnce(*connection, trucks), QStringList(trucks.size(), QString()));
+    // An unbroken chain: nothing stored twice, left out or out of order.
+    QCOMPARE(history(server.databasePath(), "LS  123456789"),
+             (QStringList{">01", "01>02", "02>03", "03>04", "04>05"}));
+    connection.reset();
     QVERIFY(server.stop());
     QCOMPARE(integrity(server.databasePath()), QStringLiteral("ok"));
 }
@@ -394,6 +478,8 @@
                  qPrintable(connection->lastError()));
         QVERIFY(demoAnmelden(*connection));
         QCOMPARE(reads(*connection), stored);
+        const QStringList refusals = saveAllAtOnce(*connection, {"02", "04"});
+        QVERIFY2(allRefused(refusals, "Datenbankfehler"), qPrintable(refusals.join('\n')));
         try {
             save(*connection, "02");
             QFAIL("saved on a full disk");
@@ -473,6 +559,8 @@
                QString::number(count);
     };
     QCOMPARE(reads(connection), QStringLiteral("Anna B{cker/20"));
+    const QStringList refusals = saveAllAtOnce(connection, {"02", "04"});
+    QVERIFY2(allRefused(refusals, "schreibgeschützt"), qPrintable(refusals.join('\n')));
     try {
         save(connection, "02");
         QFAIL("saved into a read-only folder");
